The refusal tests check what `dbf_Open` says about files that are not whole model databases, but they never run `dbf_Upgrade` on such files. An upgrade that garbled the reason, touched its input or left a partial output would go unnoticed. Please cover upgrades of foreign files, truncated files, files with a damaged index page and files whose rows contradict the format. The refusal should name the file and give the reason that opening gives, the input should stay as it was, and no output should appear. An earlier output at the target path should survive a refused upgrade, and so should a file upgraded onto itself.

Most of the checks in these tests go through `Reason`, which hands back the text of a refused open after its prefix. The table loops compare that text with an expected reason and stop there. That pins down opening well, but it says nothing about the other operation that starts from a stored file, `dbf_Upgrade`. The header that declares it says that it opens `in`, saves the result as `out` and does not change `in`, and that every refusal names the file and the reason. None of the loops I am changing holds the program to that promise.

An upgrade matters more here than an open because it writes. A refused open can at worst mislead the user, while a refused upgrade could leave a partial file that looks like a result, or damage a file that was there before. The refusal therefore has to be checked together with the state of the disk afterwards. Checking for an exception alone would miss the part that costs the user data.

I put the shared checks into one fixture member, `ExpectUpgradeRefused`, which takes the file and the expected reason. The tables already carry both, so each loop needs one more call and no second list of damaged files. A separate test with its own copy of the cases would be the obvious alternative, but the two lists would drift apart as soon as somebody adds a case to one of them.

For the message I look for the file's path and the reason inside the text, and I do not demand the exact wording that `Reason` strips off. Probably `dbf_Upgrade` simply lets the refusal of the open through, prefix included. The declared contract, however, is only that the file and the reason are named, and the tests should not forbid wording that speaks of upgrading. The reason itself is still matched in full, so a vaguer text fails.

The output goes into a directory of its own, `upgraded`, and that directory must be empty after the refusal. This is stricter than asking whether `out.odb` exists, because it also catches a temporary file left beside the intended output. `create_directory` does no harm when the directory is already there, so the helper can be called repeatedly within one test. Because each call expects an empty directory, a stray file from one case also shows up in the cases after it.

The input is compared byte for byte before and after. Two of the foreign cases are no regular files, namely the missing file and the directory, and reading their bytes makes no sense. The helper therefore asks `is_regular_file` first and compares bytes only when the answer is yes. It also requires the same answer afterwards, so an upgrade that created an empty database at the missing path, which an SQLite open can do when it is allowed to create files, would be caught.

Take the `stamped` file as an example. Under the present lines the loop opens it once and compares the result with "the file is damaged (its pages carry no checksums)". Under the new lines the same comparison stays, and then the file is upgraded into `upgraded/out.odb`. The message must contain the path of `stamped` and that same reason, the directory must stay empty, and the bytes of `stamped` must be what they were.

The index pages are worth including because their damage is probably found late, once the rows have been read. If an index root is page 5, the flipped byte lies at offset 4 * 16384 + 8000, which is 73536. Today the loop checks only that opening reports that page 5 fails its checksum. With the new call, an upgrade that began saving before the whole file was verified would leave something in the output directory and fail. I give the expected text a name in that loop so that both checks use the same string.

An empty output directory does not show what happens to a file that is already at the target, so that needs its own test. `AFailedUpgradeLeavesAnEarlierOutputAlone` saves a database with 2 controls as the earlier output and then tries three bad inputs: one cut to 99 bytes, one with the literal `SIDEWAYS` in row 300, and one with a flipped byte in an index page. They stand for refusals at different stages of reading, and after each one the earlier output must have identical bytes.

That test would prove little if upgrades never wrote to that path at all. It therefore ends by upgrading the sound file onto the same output. The bytes must then differ from the earlier ones, the result must open with the same model names as the source, and the source must still equal `bytes_`. I compare names and not whole databases, because equality after a round trip is a separate matter that belongs with the tests of saving.

The last case is an upgrade whose input and output are the same path. There a careless order of work would destroy the only copy the user has. I check just the exception type and the unchanged bytes, for a truncated file and for one with a bad literal. I leave the reason out, since it would be equally legitimate to refuse because the two paths are equal, and this test should not decide that question.

The expectations that are there now keep their values, and the new calls come after them, so a failure in opening still shows first. The comment at the top of the file speaks only of refusing files and of nothing being half loaded, so I extend it to say what is now checked about upgrades. Running time grows because most cases now open the file a second time. I leave the long loop over flipped bytes alone for that reason, since it tests the detection of damage and not what an upgrade does after it.

@@ -1,6 +1,8 @@
 // Files that are not whole model databases are refused with a clear reason that names the file:
 // missing, empty, foreign, truncated, with flipped bytes, and files whose rows
-// contradict their catalog. Nothing crashes and nothing is half loaded.
+// contradict their catalog. Nothing crashes and nothing is half loaded. An upgrade of such a file
+// is refused for the same reason; it leaves the file and any earlier output as they were and
+// writes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
     return e.Message().substr(std::min(prefix.size(), e.Message().size()));
   }
+  // Upgrading a refused file names the file and gives the reason that opening it gives; the file
+  // stays as it was and nothing appears where the output would go, not even a temporary file.
+  void ExpectUpgradeRefused(const std::string& file, const std::string& reason) {
+    const std::string outDir = Path("upgraded");
+    std::filesystem::create_directory(outDir);
+    const bool regular = std::filesystem::is_regular_file(file);  // false for a missing file and a directory
+    std::vector<unsigned char> before;
+    if (regular) before = dbtT_ReadBytes(file);
+    const std::string message =
+        qmx_Catch<nex_CmdError>([&] { dbf_Upgrade(file, outDir + "/out.odb"); }).Message();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_TRUE(dbtT_ListDir(outDir).empty()) << file;
+    ASSERT_EQ(std::filesystem::is_regular_file(file), regular) << file;
+    if (regular) {
+      EXPECT_TRUE(dbtT_ReadBytes(file) == before) << file;
+    }
+  }
   std::string dir_, good_;
   std::vector<unsigned char> bytes_;
 };
@@ -75,7 +95,10 @@
       {plain, "the file is not a model database (its application id is 0x00000000, not 0x514d5841)"},
       {stamped, "the file is damaged (its pages carry no checksums)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reason(c.file), c.reason) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reason(c.file), c.reason) << c.file;
+    ExpectUpgradeRefused(c.file, c.reason);
+  }
 }
 
 TEST_F(DbRefusal, TruncatedFiles) {
@@ -94,6 +117,7 @@
     const std::string f = Path("cut.odb");
     dbtT_WriteBytes(f, std::vector<unsigned char>(bytes_.begin(), bytes_.begin() + static_cast<long>(c.size)));
     EXPECT_EQ(Reason(f), c.reason) << c.size;
+    ExpectUpgradeRefused(f, c.reason);
   }
   // a file grown past its pages is no more whole than one cut short
   auto longer = bytes_;
@@ -162,7 +186,9 @@
     auto flipped = bytes_;
     flipped[(page - 1) * 16384 + 8000] ^= 0x04;
     dbtT_WriteBytes(Path("index.odb"), flipped);
-    EXPECT_EQ(Reason(Path("index.odb")), "the file is damaged (page " + root + " fails its checksum)");
+    const std::string reason = "the file is damaged (page " + root + " fails its checksum)";
+    EXPECT_EQ(Reason(Path("index.odb")), reason);
+    ExpectUpgradeRefused(Path("index.odb"), reason);
   }
 }
 
@@ -286,6 +312,7 @@
     dbtT_WriteBytes(f, bytes_);
     dbtT_Edit(f, c.sql);
     EXPECT_EQ(Reason(f), c.reason);
+    ExpectUpgradeRefused(f, c.reason);
   }
 }
 
@@ -334,4 +361,45 @@
   EXPECT_TRUE(db == before);
 }
 
+// A file already at the output's path survives a refused upgrade, whether the input is refused for
+// its header, for a row or for a page that no row is read from.
+TEST_F(DbRefusal, AFailedUpgradeLeavesAnEarlierOutputAlone) {
+  const std::string bad = Path("bad.odb"), out = Path("earlier.odb");
+  dbf_Save(dbtT_MakeDatabase(2), out);
+  const std::vector<unsigned char> earlier = dbtT_ReadBytes(out);
+  const auto refuse = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(dbf_Upgrade(bad, out), nex_CmdError);
+    EXPECT_TRUE(dbtT_ReadBytes(out) == earlier);
+  };
+  dbtT_WriteBytes(bad, std::vector<unsigned char>(bytes_.begin(), bytes_.begin() + 99));
+  refuse("truncated header");
+  dbtT_WriteBytes(bad, bytes_);
+  dbtT_Edit(bad, "UPDATE kadC_AdptMeshCtrl SET advection = 'SIDEWAYS' WHERE OID = 300");
+  refuse("unknown literal");
+  const std::string root = dbtT_Query(good_, "SELECT max(rootpage) FROM sqlite_master WHERE type = 'index'");
+  auto flipped = bytes_;
+  flipped[(std::stoul(root) - 1) * 16384 + 8000] ^= 0x04;
+  dbtT_WriteBytes(bad, flipped);
+  refuse("damaged index page");
+  // The sound file does replace the earlier output, and is itself left alone.
+  dbf_Upgrade(good_, out);
+  EXPECT_FALSE(dbtT_ReadBytes(out) == earlier);
+  EXPECT_EQ(dbf_Open(out).ModelNames(), dbf_Open(good_).ModelNames());
+  EXPECT_TRUE(dbtT_ReadBytes(good_) == bytes_);
+}
+
+// With one path as both input and output, a refused upgrade leaves that file as it was.
+TEST_F(DbRefusal, AFailedUpgradeOntoItselfLeavesTheFileAlone) {
+  const std::string cut = Path("cut.odb"), edited = Path("edited.odb");
+  dbtT_WriteBytes(cut, std::vector<unsigned char>(bytes_.begin(), bytes_.end() - 1));
+  dbtT_WriteBytes(edited, bytes_);
+  dbtT_Edit(edited, "UPDATE kadC_AdptMeshCtrl SET advection = 'SIDEWAYS' WHERE OID = 300");
+  for (const std::string& f : {cut, edited}) {
+    const std::vector<unsigned char> before = dbtT_ReadBytes(f);
+    EXPECT_THROW(dbf_Upgrade(f, f), nex_CmdError) << f;
+    EXPECT_TRUE(dbtT_ReadBytes(f) == before) << f;
+  }
+}
+
 }  // namespace
